The report command can be narrowed to one group but no further, so an instructor who wants to give a student a page gets the whole group's progress on it. Let report accept `--number N`, alone or together with the group option, so that the page shows only places with that list number. If there is no such place to show, the command should fail and leave an existing output file untouched.

The report callback reads its places through ReadRegisterProgress, and the only restriction it can pass is the optional group. Everything that comes back goes to the page. With the group option set to 3, the page therefore has a row for each place of group 3 that has a name or a touched topic. Nothing on the command line reduces that to one row, although a page for a single student is an obvious use of this command.

The shared option helpers already declare AddNumberFilter for `--number N`, next to the AddGroupFilter used here. Taking it keeps the spelling and the help text the same across the commands, and it probably also checks the range, which I still have to confirm. ReadRegisterProgress has no parameter for a list number, and widening it would touch a header that other code relies on. Its result is a plain struct with a vector of places, each carrying its number, so I narrow that vector after the read. The local progress variable can then no longer be const.

I leave progress.groups alone. Its declaration says that it holds the groups asked for, whether or not they have a place, and the report body has a note for groups without a place to show. With `--number 7` and no group, a group with nobody at 7 should therefore end up in that note. The note's wording should be checked, because such a group may well have other students. The last check times need no narrowing: they are looked up by group, number and topic for the cells that are shown.

The case that needs a decision is a number that matches no place. Suppose group 3 has places 5, 7 and 12. Today the page shows all three. With `--group 3 --number 7` the vector keeps only place 7, and the page has that one row. With `--group 3 --number 8` the vector becomes empty, and writing the page would replace an earlier good one with an empty one because of a mistyped number. I throw through FileFailure instead, which names the register along with the cause. This happens before anything is written, either to the standard output or to the file. Without `--number` an empty result still goes on to the page as it does now. The new message goes through Tr, so it appears in English until the Russian catalogue has an entry for it.

A test should pin down that `--number` with a group gives a page with that student's name and none of the others, and that `--number` alone gives the matching place from several groups. It should also check that a number without a place raises ToolFailure while an existing output file keeps its bytes. A run without the option should give the same page as before, since the narrowing only happens when the option is present.

@@ -33,12 +33,26 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Leaves only the places with the list number `number`, so that a page meant for one student
+// shows nobody else's progress. The groups asked for stay listed, since the page tells which of
+// them have no place to show. Throws when no place is left: a mistyped number would otherwise
+// replace an earlier page with an empty one.
+void KeepListNumber(RegisterProgress& progress, int number, const std::filesystem::path& file) {
+  std::erase_if(progress.places,
+                [number](const PlaceProgress& place) { return place.number != number; });
+  if (progress.places.empty()) {
+    throw FileFailure(file, Tr("nothing to report for the list number {1}",
+                               {std::to_string(number)}));
+  }
+}
+
 }  // namespace
 
 void AddReportCommand(CLI::App& tool, std::ostream& out, std::ostream& err) {
   struct Options {
     std::string file;
     int group = 0;
+    int number = 0;
     std::string output;
   };
   auto options = std::make_shared<Options>();
@@ -49,12 +63,13 @@
          "correct and showing the number of checks, with totals per topic and per place."));
   AddRegisterArgument(command, options->file);
   CLI::Option* group = AddGroupFilter(command, options->group);
+  CLI::Option* number = AddNumberFilter(command, options->number);
   CLI::Option* output =
       command->add_option("-o,--output", options->output,
                           Tr("Write the page to this file (replaced if it exists) instead of "
                              "the standard output"));
 
-  command->callback([options, group, output, &out, &err] {
+  command->callback([options, group, number, output, &out, &err] {
     const std::filesystem::path file = PathFromUtf8(options->file);
     const std::filesystem::path requestedOutput = PathFromUtf8(options->output);
     if (*output && IsSameFile(requestedOutput, file)) {
@@ -66,8 +81,11 @@
     const KeyTable keys = BuildKeyTable();
     // Without the group option the filter is nullopt, so the default 0 is never taken for a group
     // number.
-    const RegisterProgress progress = ReadRegisterProgress(
+    RegisterProgress progress = ReadRegisterProgress(
         file, keys, *group ? std::optional<int>(options->group) : std::nullopt, err);
+    if (*number) {
+      KeepListNumber(progress, options->number, file);
+    }
     const LastCheckTimes lastChecks = LastCheckTimesQuietly(file);
     const std::string registerName = PathToUtf8(file.filename());
     if (!*output) {
